The control-cycle benchmark prints figures even when the arm is not doing what they claim to measure. If the controller refuses the joint moves, the moving case silently times a held arm. If the emergency latch is set, a servo goes off or a move is cut short, the timing carries on over a stopped arm. A failed read of the thread's CPU clock goes unnoticed too.

Such runs should end with an error that says what went wrong. A move refused only briefly should be asked for again, with the refusals counted in the report. Otherwise a broken run passes for a fast one.

The figures of this benchmark mean something only while the arm is in the state the argument selects: held for 0, moving back and forth for 1. The loop asks for a move when `moving` is false and `cmode` is 0, and it uses the answer of `jointMoveTo` only to decide whether to raise `moves`. Any other answer is dropped. Every percentile is then computed as usual, so a run that never moved the arm looks like a good one.

The only hints today are the counters `moves` and `moving_share`. Suppose `jointMoveTo` answers -1 at every request of a run of 200000 iterations. The present lines ask 200000 times, report `moves` as 0, and print a median and a 99.9th percentile that belong to a held arm. The answer -1 appears nowhere, so a reader has to notice the zero and then find the cause without help.

A quieter variant comes from `out = !out`, which runs whether or not the move was accepted. If only the `away` target is refused, the next request goes to `home`, where the arm already is. The controller can accept that one, so `moves` grows although the arm goes nowhere. I therefore turn the direction only after an accepted move, so that a refused target is asked for again and cannot hide behind the other one.

I do not want to fail on the first refusal. The controller has a settling phase and takes commands at tick boundaries, so a request right after a finished move may perhaps be refused for a few cycles, and the present loop tolerates that by asking again. I keep that tolerance but bound it: `kMaxRefusedInARow` is 4000, which is one second of task time at the 4000 Hz the rig sets. An accepted move clears the count in a row, while the total goes into a new counter, `refused_moves`. With the answer -1 from above, the run now stops at the 4000th request and says "the controller refused a joint move 4000 times in a row, last answer -1".

The second gap follows `task.execute()`. A safety reaction inside the cycle can stop the arm, and the loop simply continues to take samples. The controller publishes what I need as atomics: `emergencyLatch`, the servo state of each joint, and `movesCutShort`, which counts moves that ended before their target. The rig already aborts unless every servo state is 1 before it hands over the task, so requiring 1 during the run is the same standard applied for longer.

`movesCutShort` is a running count, so I read it once before the loop and compare against that value, because moves cut short earlier are no concern of this run. The check looks at the latch first, then the servos, then the count. One stop can probably change all three, and the latch and the servo states say more about the cause than a move that ended early. If joint 3 drops to servo state 0 at 17.25 s with `cmode` 0, the present lines keep pushing samples. The new lines end the run with "joint 3 has servo state 0 after 17.250000 s of task time, cmode 0".

For reporting I use `SkipWithError` from the benchmark library and not `std::abort`. It marks this one case as failed, keeps the message in the normal output and lets the other argument still run, and returning from the function lets the rig's destructor clean up. The call does not leave the loop by itself, so a `return` has to follow it. In the refusal branch the timer is paused at that moment, and the `return` also keeps `ResumeTiming` from being called on a failed state. I pass the message with `c_str()`, which works whether the library's version takes a C string or a `std::string`.

The CPU clock is different. `threadCpuNs` ignores the result of `clock_gettime` and then reads `ts`, which is not initialised, so a failure would give arbitrary values for `cpu_median_us` and `cpu_p999_us`. The function has no access to the benchmark state, and a thread clock that cannot be read makes both cases useless. There I print the system's reason with `std::perror` and abort, as the rig does when its own set-up fails.

I also check that the new work does not disturb the measurement. The health check comes after both CPU clock reads and after the allocation count is taken, so it enters neither `cpu` nor `allocs_per_cycle`. The cycle time comes from the task itself. Only the benchmark library's own time per iteration includes the check, and on a healthy cycle that is a few atomic loads and an empty string, next to the sample bookkeeping already in that loop.

For a healthy run the existing counters keep their names and meaning, and the only addition to the output is `refused_moves`, normally 0. The iterations before a failure give no figures, which is intended, since a partial percentile would invite comparison with complete runs. The comment at the top of the file describes what is reported, so it has to mention that a run can now end with an error.

To pin this down, one check would run both arguments on the standard rig and expect no error, with `moves` above 0 for argument 1. Another would inject a latched drive fault through the simulated bus during the loop and expect the run to end with an error naming the latch, a servo state or a cut move. A third would withdraw `motionPermitted`, which makes the controller refuse every move, and expect the refusal message with the controller's answer in it.

@@ -5,7 +5,9 @@
 // processes) for the median, the 99.9th percentile and the maximum; the
 // EtherCAT time the task measures inside the cycle (the two exchanges: almost
 // all of it is the simulated bus and arm) and the controller step reported
-// apart; the heap allocations per cycle.
+// apart; the heap allocations per cycle. A run whose arm is stopped, or whose
+// moves the controller keeps refusing, ends with an error in place of figures:
+// they would be those of another state of the arm than the argument says.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,13 +40,32 @@
 /// machine gave to other processes.
 uint64_t threadCpuNs() {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+    std::perror("ControlTaskBench: clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
+    std::abort();
+  }
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<uint64_t>(ts.tv_nsec);
 }
 
 uint64_t percentile(std::vector<uint64_t>& v, double p) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * p))];
+}
+
+/// Refusals of a move in a row that end the run: one second of task time at
+/// the rig's 4000 Hz. Fewer are taken as passing, and the move is asked again.
+constexpr long kMaxRefusedInARow = 4000;
+
+/// What stopped the arm; empty while the latch is clear, every servo is on and
+/// no move was cut short since `movesCutShort` was `cutShortBefore`.
+std::string armFault(TOLMZorv::ZorvControlTask& task, uint32_t cutShortBefore) {
+  if (task.controller.emergencyLatch.load()) return "the emergency latch is set";
+  for (int j = 0; j < 6; ++j) {
+    const int servo = task.controller.robot.servo[j].load();
+    if (servo != 1) return "joint " + std::to_string(j + 1) + " has servo state " + std::to_string(servo);
+  }
+  if (task.controller.movesCutShort.load() != cutShortBefore) return "a move ended before its target";
+  return {};
 }
 
 void BM_ControlCycle(benchmark::State& state) {
@@ -64,11 +85,25 @@
   std::vector<uint64_t> cpu;
   cpu.reserve(1 << 20);
   long allocations = 0, moves = 0, movingCycles = 0;
+  long refused = 0, refusedInARow = 0;
+  const uint32_t cutShortBefore = task.controller.movesCutShort.load();
   for (auto _ : state) {
     if (move && !task.controller.moving.load() && task.controller.cmode.load() == 0) {
       state.PauseTiming();
-      if (task.controller.jointMoveTo(out ? away : home, 4.0, 1) == 0) ++moves;
-      out = !out;
+      const int answer = task.controller.jointMoveTo(out ? away : home, 4.0, 1);
+      if (answer == 0) {
+        ++moves;
+        refusedInARow = 0;
+        out = !out;
+      } else {
+        ++refused;
+        if (++refusedInARow >= kMaxRefusedInARow) {
+          const std::string message = "the controller refused a joint move " + std::to_string(refusedInARow) +
+                                      " times in a row, last answer " + std::to_string(answer);
+          state.SkipWithError(message.c_str());
+          return;
+        }
+      }
       state.ResumeTiming();
     }
     const long before = ZorvTesting::threadAllocations();
@@ -77,6 +112,13 @@
     const uint64_t cpu1 = threadCpuNs();
     allocations += ZorvTesting::threadAllocations() - before;
     movingCycles += task.controller.moving.load() ? 1 : 0;
+    const std::string fault = armFault(task, cutShortBefore);
+    if (!fault.empty()) {
+      const std::string message = fault + " after " + std::to_string(task.taskTime()) + " s of task time, cmode " +
+                                  std::to_string(task.controller.cmode.load());
+      state.SkipWithError(message.c_str());
+      return;
+    }
     if (cycle.size() < cycle.capacity()) {
       cycle.push_back(task.getLastCycleDuration());
       cpu.push_back(cpu1 - cpu0);
@@ -87,6 +129,7 @@
   state.counters["cpu_median_us"] = percentile(cpu, 0.5) * 1e-3;
   state.counters["cpu_p999_us"] = percentile(cpu, 0.999) * 1e-3;
   state.counters["moves"] = static_cast<double>(moves);
+  state.counters["refused_moves"] = static_cast<double>(refused);
   state.counters["moving_share"] = static_cast<double>(movingCycles) / static_cast<double>(state.iterations());
   state.counters["median_us"] = percentile(cycle, 0.5) * 1e-3;
   state.counters["p999_us"] = percentile(cycle, 0.999) * 1e-3;
